When a line edit's typing rule cuts or filters what the user enters, an emoji or other character that QString stores as a surrogate pair can be split. Pasting one into a field with a single position left keeps a lone half. Replacing one with another can leave half behind when the new one is refused. The field then holds broken text that can end up in a record.

Such a character should be taken whole or refused whole, with the cursor to match. Lengths should still count as they do today, and text without such characters should behave exactly as now.

ApplyTypingRule compares `before` and `after` one QChar at a time. It takes the common start as `prefix` and the common end as `suffix`, and treats what lies between them as the inserted span. The digits-only filter and the length cut then work on that span alone. A QChar is one UTF-16 code unit, so a character beyond U+FFFF occupies two of them, a high and a low surrogate. Nothing in the comparison or in the cut knows that these two belong together.

The simplest failure is in the cut. Take `max_length` 4, `before` "abc", and U+1F600 pasted at the end, which is stored as D83D DE00. `after` then has size 5, `prefix` is 3, the inserted size is 2, `kept` is 3 and the room is 1. `truncate(1)` leaves D83D, so the function returns "abc" followed by a lone high surrogate, and a cursor at 5 moves to 4. With the room lowered to 0 whenever it falls between the two halves, the result is "abc" and the cursor moves to 3, as for any other refused paste.

The second failure is in finding the span, and fixing the cut alone does not cure it. Many emoji share their high surrogate. Suppose a digits-only field displays U+1F600 because the program set it whole, and the user selects it and pastes U+1F601, which is D83D DE01. The high halves match, so `prefix` is 1 and the inserted span is only DE01. The filter removes DE01 and the D83D counted as common text stays behind. Once the prefix steps back to 0, the span is the whole new character, the filter removes both halves, and the result is empty with the cursor at 0. The same happens without the digits rule when the text is already past its limit and the room is 0.

The suffix has the mirror problem. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so replacing one with the other makes the low halves match. The end of the span therefore needs the same correction as its start. Testing `after` is enough for both, because the span is a range in `after`, and in well-formed texts a shared half means that both texts have a pair at that place.

The order of the corrections matters. The prefix has to be corrected before the suffix is measured, not after both loops have run. Consider deleting the first of U+1F600 U+1F601 in a digits-only field. Today `prefix` is 1, `suffix` is 1, the inserted size is 0 and `after` is returned as it is. If both ends were widened afterwards, the remaining emoji would look inserted and would be filtered away, so a deletion would remove more than the user asked for. With the prefix first brought back to 0, the suffix loop may run to 2 and matches the whole remaining character. The span is still empty and the text survives.

I put the comparison into a helper in the anonymous namespace that returns the start and end of the span, because the boundary corrections belong with the two loops and ApplyTypingRule then reads as filter, cut and cursor adjustment. A small predicate that tells whether a position falls inside a pair serves the prefix, the suffix and the cut. The signature of ApplyTypingRule stays as it is, since both TypingRuleValidator and the digit spin field call it, and both benefit without changes of their own.

I considered grapheme clusters, which Qt can find with QTextBoundaryFinder, so that a letter and its combining accent would also stay together. That does not suit the span: if the user types a combining mark after a letter in a full field, widening the span to the cluster would count the existing letter as inserted and could delete it. A separate combining mark is also valid text on its own, whereas a lone surrogate is not, and it probably becomes a replacement character when the text is converted to UTF-8 for a record. I therefore stop at surrogate pairs.

The limit keeps counting QChars, so an emoji still needs two positions. Counting it as one would let fields hold longer strings than today, which is a different decision. When the whole insertion is acceptable the function still returns `after` unchanged, because widening the span lowers `kept` and raises the room by the same amount. For text without surrogates the predicate is always false, so the results and cursor positions are those of today.

Tests should pin down the paste into one free position, including the cursor, and the same paste with two free positions, which must be accepted. They should also cover a refused replacement that shares its high half, one that shares its low half, and the deletion of one of two neighbouring emoji in a text past the rule. The existing plain-text cases should pass as they stand.

@@ -1,20 +1,48 @@
 /*
  * Holds what the user types into a line edit to a length and digits-only rule. ApplyTypingRule
  * finds the span an edit inserted by comparing the old and new text, then filters and cuts only
- * that span; TypingRuleValidator runs it on each edit against the text it last saw, and ShowWhole
- * sets text past the rule.
+ * that span, keeping surrogate pairs whole; TypingRuleValidator runs it on each edit against the
+ * text it last saw, and ShowWhole sets text past the rule.
  */
 #include "gui/editor/typing_rule.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gui {
 namespace {
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `position` falls inside a surrogate pair of `text`: the two QChars that together hold
+// one character beyond U+FFFF, such as an emoji.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// Where the text an edit inserted starts and ends in `after`. The edit replaced the middle of
+// `before` with the middle of `after`; neither end of the span splits a surrogate pair.
+std::pair<qsizetype, qsizetype> FindInsertedSpan(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // Two emoji often share their first half. It is given back before the suffix is measured, so
+    // that deleting one of two neighbours still leaves an empty span.
+    if (SplitsPair(after, prefix)) --prefix;
+    qsizetype suffix = 0;
+    // prefix + suffix never exceeds the shorter text, so for "ab" becoming "abb" the prefix is 2,
+    // the suffix 0, and the inserted span is the last "b".
+    while (prefix + suffix < shorter &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (SplitsPair(after, after.size() - suffix)) --suffix;
+    return {prefix, after.size() - suffix};
 }
 
 }  // namespace
@@ -25,37 +53,29 @@
 
 QString ApplyTypingRule(const QString& before, const QString& after, const TypingRule& rule,
                         int* cursor) {
-    // The edit replaced the middle of `before` with the middle of `after`.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    // prefix + suffix never exceeds the shorter text, so for "ab" becoming "abb" the prefix is 2,
-    // the suffix 0, and the inserted span is the last "b".
-    while (prefix + suffix < shorter &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const qsizetype inserted_size = after.size() - prefix - suffix;
+    const auto [prefix, end] = FindInsertedSpan(before, after);
+    const qsizetype inserted_size = end - prefix;
     QString inserted = after.mid(prefix, inserted_size);
     if (rule.digits_only) inserted.removeIf([](QChar c) { return !IsAsciiDigit(c); });
     if (rule.max_length > 0) {
         const qsizetype kept = after.size() - inserted_size;
         // kept counts the characters around the span: with max_length 4 and "1234" becoming
         // "12345", kept is 4, the room is 0, and the "5" is dropped.
-        inserted.truncate(std::max<qsizetype>(0, rule.max_length - kept));
+        qsizetype room = std::max<qsizetype>(0, rule.max_length - kept);
+        // A surrogate pair of which only the first half fits is dropped whole.
+        if (SplitsPair(inserted, room)) --room;
+        inserted.truncate(room);
     }
     if (inserted.size() == inserted_size) return after;
 
     if (cursor != nullptr) {
-        const qsizetype end = prefix + inserted_size;
         if (*cursor >= end) {
             *cursor -= static_cast<int>(inserted_size - inserted.size());
         } else if (*cursor > prefix) {
             *cursor = static_cast<int>(std::min<qsizetype>(*cursor, prefix + inserted.size()));
         }
     }
-    return after.left(prefix) + inserted + after.right(suffix);
+    return after.left(prefix) + inserted + after.mid(end);
 }
 
 TypingRuleValidator::TypingRuleValidator(const TypingRule& rule, QLineEdit* edit)
